The finance summary benchmark times only one way of getting the figures: reading the whole ledger and computing in the application. FinanceService can also have the backend compute the balances, the monthly summaries and the annual summary, and the benchmark neither times that route nor checks its results. Have each round also fetch the same figures that way. Print the median time, the request count, the mismatches and how the time compares with read + figures. A backend figure that differs from the SQL aggregate must be reported and make the run fail, just as an application figure does.

The benchmark answers two questions about the finance summaries: how long the user waits for them, and whether they are right to the cent. At present it asks both about a single route. Each round reads the transactions with getTransactions and hands the rows to appFigures, and after the last round the resulting map is compared with the one sqlFigures returned. The other timings are the SQL baseline and a bare read of the same rows, and neither of those is a way in which the application obtains its figures.

FinanceService offers a second route. getAccountBalances, getMonthFigures and getYearFigures return figures that the backend has computed, and the service's header says that each equals the local computation over the whole ledger and the active accounts. That is a strong promise, and this benchmark already holds what is needed to test it: a populated workspace and an independent SQL aggregate of the same figures. It is also the natural place to learn what the route costs, because the alternative is timed in the same run.

The main obstacle is the shape of appFigures. It does two jobs in one body: it obtains the summaries from the static computations, and it writes them into the map under the SQL's keys, such as "m3:pi" or "y:ro". The second job is exactly what a backend route needs too. Copying the key list would give two lists that have to follow the SQL, and a figure added to one of them could easily be forgotten in the other.

So I split the function along that line. addMonthFigures takes a month and a FinancialPeriodSummary and writes its nine keys. addYearFigures takes an AnnualSummary and writes the annual keys, the year-end balances and the check of the monthly columns. appFigures keeps its signature and becomes a short function that computes and calls these two. The types make this easy, since getMonthFigures returns the same FinancialPeriodSummary as computePeriodSummary, and the result of getYearFigures contains an AnnualSummary.

One ordering constraint comes with the split. The check of the monthly columns reads "m1:pi" to "m12:pi" and the matching "pe" keys back from the map, so the months have to be written before the year. Inside a single function that was evident from the order of the code. With two helpers it is a precondition, so I state it in the comment of addYearFigures, and both callers respect it.

The new backendFigures awaits the balances first, then the twelve months, then the year. The annual result carries its account balances apart from the summary, keyed by account id, and setAccountBalances exists to join them with the account list. I use that function and do not write the "yearbalance:" keys by hand, because the summary then goes through the service's own step and addYearFigures needs no special case. One trap is the argument order: getMonthFigures takes the year before the month, while computePeriodSummary takes the month before the year. Both pairs are plain int, so the compiler would not catch a swap.

I send the calls one after another. Starting all of them at once would probably print a smaller number, but that number would depend on how many requests the server handles in parallel, and the line would be harder to read beside the others. The printed time is therefore the cost of the whole set of figures in sequence. A screen that needs a single month would wait for only a part of it. With one request per call the set is 14 requests, but I have not checked that each call sends exactly one, so the line prints what the counter measures and not a fixed number.

The counter needs some care because it is shared. It is already read into requests right after the paged read, so that value is safe. Before the backend route I reset it, and right after the route I store its count in backendRequests. The SQL aggregate goes through libpq and not through the client's network, so it adds nothing in between. The new measurement stands between the aggregate and the bare read, and the bare read restarts the timer itself, so its time does not include the new calls.

The comparison in main is written for one map, with the word "app" fixed in both messages. I move it into reportMismatches, which takes the name of the route and returns the number of mismatches. The rules stay as they are: every SQL key is looked up with -1 as the value of a missing figure, and a difference in size counts as one further mismatch. For the application route the printed text is identical to today's, because the name passed there is "app".

Take an account with id 7 whose balance the SQL gives as 123456 cents, and suppose that getAccountBalances answers 123406. Today nobody asks for that value, so with correct application figures and all rows read the program returns 0. With the new route "balance:7" holds 123406, the run prints "  MISMATCH balance:7: backend 123406 sql 123456", backendMismatches is 1, and the exit code is 1.

A subtler example is a backend whose month and year disagree with each other. Suppose getMonthFigures gives a correct paidIncome of 5000 for March, while monthlyIncome[2] from getYearFigures is 4000. No key of the SQL covers the yearly column directly, so a lookup key by key would find nothing wrong. addYearFigures adds "y:monthly3" to the map, which then has 133 entries against the SQL's 132, and the run prints "  MISMATCH figure count: backend 133 sql 132".

For the printed result I add one line under the SQL baseline, with the median, the request count, the mismatches and the ratio to the total of read plus computation. If that total is 300 ms and the backend route takes 60 ms, the line ends in "0.20x of read + figures". The existing ratio line keeps its meaning: its mismatches are still those of the application route. I keep the two counts apart on purpose, since a single sum would not say which route is wrong.

The exit code does change, and whoever runs the benchmark will notice it. A backend figure that is off by a cent now fails the run, and so does a backend that does not offer these calls, because the exception from wait ends in the existing catch. I think this is right, since a timing for wrong figures is worth nothing. Speed still has no influence on the result, and the comment above the return statement now mentions both routes. Each run also takes longer by five passes of the new route.

The benchmark is its own check here, so no separate test is needed for the behaviour. What a run should pin down is that the backend map holds the same 132 figures as the aggregate and that both mismatch counts are 0. The application route should also give the same keys and values as before the split. The key strings and the summary fields behind them move over unchanged, and a key lost on the way would show up at once as a mismatch with the value -1.

@@ -4,8 +4,9 @@
 // aggregate (libpq) of the same figures over the same rows, measured in the same run. The
 // figure is what the user waits for, read and computation together. The SQL aggregate never
 // moves the rows to the application, so the floor is printed too: a bare read of the same rows
-// and embeds through the client, paged the same way. Every figure must equal the SQL's to the
-// cent. Prints medians (the machine is shared).
+// and embeds through the client, paged the same way. The figures that the backend computes itself
+// are asked for through FinanceService as well and timed beside the others. Every figure, by
+// either route, must equal the SQL's to the cent. Prints medians (the machine is shared).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -118,33 +119,30 @@
   return out;
 }
 
-// Builds the service's figures under the same keys as the SQL. With eight active accounts the SQL
-// yields 132: 8 balances, 8 year-end balances, 12 months of 9 figures and 8 annual ones. A figure
-// added here needs a matching row in the SQL, or the count comparison in main fails.
-QHash<QString, qint64> appFigures(const QList<AccountRow>& accounts, const QList<TransactionRow>& rows) {
-  QHash<QString, qint64> out;
-  for (const AccountRow& a : accounts)
-    out.insert(QStringLiteral("balance:%1").arg(a.id), FinanceService::getCurrentAccountBalance(a, rows));
-  for (int month = 1; month <= 12; ++month) {
-    // Takes the full row list, not just the month's rows, because an opening balance is made of
-    // everything settled earlier.
-    const auto s = FinanceService::computePeriodSummary(accounts, rows, month, kYear);
-    const QString m = QStringLiteral("m%1:").arg(month);
-    out.insert(m + "ro", s.realizedOpeningBalance);
-    out.insert(m + "rc", s.realizedClosingBalance);
-    // The expected opening has no key of its own; it is checked through this closing, which the
-    // SQL computes as opening plus expected income minus expected expense.
-    out.insert(m + "ec", s.expectedClosingBalance);
-    out.insert(m + "pi", s.paidIncome);
-    out.insert(m + "ei", s.expectedIncome);
-    out.insert(m + "pe", s.paidExpense);
-    out.insert(m + "ee", s.expectedExpense);
-    // Transfers are compared as separate totals. In the SQL they enter no opening or closing
-    // balance of the workspace, as they only move money between accounts.
-    out.insert(m + "pt", s.paidTransfers);
-    out.insert(m + "et", s.expectedTransfers);
-  }
-  const AnnualSummary y = FinanceService::computeAnnualSummary(accounts, rows, kYear);
+// Writes one month's figures under the same keys as the SQL; both routes below share it. With
+// eight active accounts the SQL yields 132: 8 balances, 8 year-end balances, 12 months of 9
+// figures and 8 annual ones. A figure added here or in addYearFigures needs a matching row in the
+// SQL, or the count comparison in reportMismatches fails.
+void addMonthFigures(QHash<QString, qint64>& out, int month, const FinancialPeriodSummary& s) {
+  const QString m = QStringLiteral("m%1:").arg(month);
+  out.insert(m + "ro", s.realizedOpeningBalance);
+  out.insert(m + "rc", s.realizedClosingBalance);
+  // The expected opening has no key of its own; it is checked through this closing, which the
+  // SQL computes as opening plus expected income minus expected expense.
+  out.insert(m + "ec", s.expectedClosingBalance);
+  out.insert(m + "pi", s.paidIncome);
+  out.insert(m + "ei", s.expectedIncome);
+  out.insert(m + "pe", s.paidExpense);
+  out.insert(m + "ee", s.expectedExpense);
+  // Transfers are compared as separate totals. In the SQL they enter no opening or closing
+  // balance of the workspace, as they only move money between accounts.
+  out.insert(m + "pt", s.paidTransfers);
+  out.insert(m + "et", s.expectedTransfers);
+}
+
+// Writes the annual figures and the year-end balances. The twelve months must already be in `out`,
+// since the yearly columns are checked against them.
+void addYearFigures(QHash<QString, qint64>& out, const AnnualSummary& y) {
   out.insert("y:ro", y.realizedOpeningBalance);
   out.insert("y:ri", y.realizedIncome);
   out.insert("y:re", y.realizedExpense);
@@ -166,7 +164,60 @@
         y.monthlyExpense[i] != out.value(QStringLiteral("m%1:pe").arg(i + 1)))
       out.insert(QStringLiteral("y:monthly%1").arg(i + 1), -1);
   }
+}
+
+// The figures as the service computes them from rows already read.
+QHash<QString, qint64> appFigures(const QList<AccountRow>& accounts, const QList<TransactionRow>& rows) {
+  QHash<QString, qint64> out;
+  for (const AccountRow& a : accounts)
+    out.insert(QStringLiteral("balance:%1").arg(a.id), FinanceService::getCurrentAccountBalance(a, rows));
+  // Each month takes the full row list, not just its own rows, because an opening balance is made
+  // of everything settled earlier.
+  for (int month = 1; month <= 12; ++month)
+    addMonthFigures(out, month, FinanceService::computePeriodSummary(accounts, rows, month, kYear));
+  addYearFigures(out, FinanceService::computeAnnualSummary(accounts, rows, kYear));
   return out;
+}
+
+// The same figures as the backend computes them, without reading the transactions. The calls go
+// one after another, so the time is that of the whole set in sequence.
+QHash<QString, qint64> backendFigures(FinanceService& service, const QString& workspaceId,
+                                      const QList<AccountRow>& accounts) {
+  QHash<QString, qint64> out;
+  const QHash<qint64, qint64> balances = wait(service.getAccountBalances(workspaceId));
+  for (auto it = balances.begin(); it != balances.end(); ++it)
+    out.insert(QStringLiteral("balance:%1").arg(it.key()), it.value());
+  // The year comes before the month here, unlike in computePeriodSummary.
+  for (int month = 1; month <= 12; ++month)
+    addMonthFigures(out, month, wait(service.getMonthFigures(workspaceId, kYear, month)));
+  // The year-end balances arrive apart from the summary, by account id.
+  FinanceService::YearFigures year = wait(service.getYearFigures(workspaceId, kYear));
+  FinanceService::setAccountBalances(year.summary, accounts, year.accountBalances);
+  addYearFigures(out, year.summary);
+  return out;
+}
+
+// Prints each figure of one route that differs from the SQL's and returns how many there are.
+// `source` names the route in the messages.
+int reportMismatches(QTextStream& out, const char* source, const QHash<QString, qint64>& figures,
+                     const QHash<QString, qint64>& aggregated) {
+  int mismatches = 0;
+  for (auto it = aggregated.begin(); it != aggregated.end(); ++it) {
+    // A figure the route did not produce reads as -1, so it is reported even where the SQL's
+    // value is 0.
+    const qint64 value = figures.value(it.key(), -1);
+    if (value != it.value()) {
+      ++mismatches;
+      out << "  MISMATCH " << it.key() << ": " << source << " " << value << " sql " << it.value() << "\n";
+    }
+  }
+  // The loop above walks only the SQL's keys; a key that only the route has, such as a
+  // "y:monthly" one, shows up here.
+  if (figures.size() != aggregated.size()) {
+    ++mismatches;
+    out << "  MISMATCH figure count: " << source << " " << figures.size() << " sql " << aggregated.size() << "\n";
+  }
+  return mismatches;
 }
 
 }  // namespace
@@ -253,11 +304,11 @@
 
     // Created after the setup so that its inserts are not counted.
     RequestCounter counter(client->network());
-    std::vector<double> readMs, computeMs, sqlMs, bareMs;
-    int requests = 0;
+    std::vector<double> readMs, computeMs, sqlMs, backendMs, bareMs;
+    int requests = 0, backendRequests = 0;
     QList<TransactionRow> rows;
-    QHash<QString, qint64> computed, aggregated;
-    // The four measurements take turns within each round, so they share the machine's load. The
+    QHash<QString, qint64> computed, aggregated, served;
+    // The five measurements take turns within each round, so they share the machine's load. The
     // maps and rows of the last round are the ones compared afterwards.
     for (int round = 0; round < kRounds; ++round) {
       counter.reset();
@@ -276,6 +327,13 @@
       timer.restart();
       aggregated = sqlFigures(db, workspaceId.toUtf8());
       sqlMs.push_back(timer.nsecsElapsed() / 1e6);
+
+      // Counted from zero again: the paged read's requests are already kept above.
+      counter.reset();
+      timer.restart();
+      served = backendFigures(service, workspaceId, accounts);
+      backendMs.push_back(timer.nsecsElapsed() / 1e6);
+      backendRequests = counter.count();
 
       timer.restart();
       // Same columns, filter and page-wise reading as the service's call, but the result stays raw
@@ -290,21 +348,9 @@
       if (bare.size() != kTransactions) throw std::runtime_error("the bare read missed rows");
     }
 
-    int mismatches = 0;
-    for (auto it = aggregated.begin(); it != aggregated.end(); ++it) {
-      // A figure the service did not produce reads as -1, so it is reported even where the SQL's
-      // value is 0.
-      if (computed.value(it.key(), -1) != it.value()) {
-        ++mismatches;
-        out << "  MISMATCH " << it.key() << ": app " << computed.value(it.key(), -1) << " sql " << it.value() << "\n";
-      }
-    }
-    // The loop above walks only the SQL's keys; a key that only the service has, such as a
-    // "y:monthly" one, shows up here.
-    if (computed.size() != aggregated.size()) {
-      ++mismatches;
-      out << "  MISMATCH figure count: app " << computed.size() << " sql " << aggregated.size() << "\n";
-    }
+    // Kept apart, so that the output tells which route is wrong.
+    const int mismatches = reportMismatches(out, "app", computed, aggregated);
+    const int backendMismatches = reportMismatches(out, "backend", served, aggregated);
 
     const double compute = bench::median(computeMs), sql = bench::median(sqlMs), read = bench::median(readMs);
     const double bareRead = bench::median(bareMs);
@@ -322,6 +368,12 @@
     out << QStringLiteral("  balances + 12 months + year (app)      %1 ms\n").arg(compute, 8, 'f', 1);
     out << QStringLiteral("  read + figures (what the user waits)   %1 ms\n").arg(total, 8, 'f', 1);
     out << QStringLiteral("  the same figures, one SQL aggregate    %1 ms  (baseline)\n").arg(sql, 8, 'f', 1);
+    const double served50 = bench::median(backendMs);
+    out << QStringLiteral("  the same figures from the backend      %1 ms  %2 requests, %3 mismatches; %4x of read + figures\n")
+               .arg(served50, 8, 'f', 1)
+               .arg(backendRequests, 3)
+               .arg(backendMismatches)
+               .arg(served50 / total, 0, 'f', 2);
     // A total of 300 ms against 200 ms of SQL prints 1.50x. The goal is only printed and does not
     // affect the exit code.
     out << QStringLiteral("  ratio %1x (goal: at most 2x); %2 figures compared, %3 mismatches\n")
@@ -332,8 +384,9 @@
                .arg(bareRead, 8, 'f', 1)
                .arg(total / bareRead, 0, 'f', 2);
     PQfinish(db);
-    // Success needs equal figures and the full number of rows read. Speed plays no part in it.
-    return mismatches == 0 && rows.size() == kTransactions ? 0 : 1;
+    // Success needs equal figures by both routes and the full number of rows read. Speed plays no
+    // part in it.
+    return mismatches == 0 && backendMismatches == 0 && rows.size() == kTransactions ? 0 : 1;
   } catch (const std::exception& e) {
     out << "bench_finance_summary failed: " << e.what() << "\n";
     PQfinish(db);
